When a field looked up by key is missing, the decoding error names that key. When the field is present but its value is rejected, the error gives only the reason, so nobody can tell which field of a reply was wrong. Errors for rejected values of required and optional keyed fields should name the key before the reason. The error type and the missing-key text should stay the same.

Both keyed helpers find the key and then end in `return read(*it)`. `required` is careful about absence: it throws a `DecodingError` that says the quoted key is missing. Once the key is found, though, the helper hands over only the value. The reader never learns the key, so a `DecodingError` it throws leaves `required` or `optional` with the reader's bare reason. For a record with several fields of the same type, that reason alone does not identify the field, although the helper knew the key one frame up.

I want to add the key where it is known, in one small template, `readKeyed`, which both helpers call instead of calling `read` directly. It catches `DecodingError`, puts the quoted key and a colon in front of `what()`, and throws a new `DecodingError`. The alternative is to pass the key into each reader. That would change signatures that other code relies on: `Json::integer(field)` and `Json::optionalStringList(field)` are called with just a value by records that walk their fields themselves. Those direct calls do not go through the helpers, so their errors keep the plain reason.

Take a reader that rejects text with the reason `expected a number`, applied to the object `{"age": "x"}` with the key `age`. Today the exception that leaves `required` says `expected a number`. With the change it says `"age": expected a number`. For an empty object and the same key, `required` says `"age" is missing` both before and after, because that throw happens before `readKeyed` is reached and so does not gain a second key.

The catch is limited to `DecodingError`, so any other exception passes through untouched. `optional` still returns `std::nullopt` for an absent key without calling the reader, and a reader that itself returns an empty optional for null is not affected, since nothing is thrown. The return type of `readKeyed` is deduced from the reader, so `optional` keeps its declared type and `required` keeps deducing its own. The message contains the key and the reason but not the value, which seems right for data that may be personal. The comment at the top of the file describes how the helpers and readers divide the work, so it should mention the key as well.

The existing checks on `requiredBool` and `requiredDate` expect a `DecodingError`, and that type does not change. What a caller can notice is the longer text from `what()`. The client probably only passes that text on, but it is worth checking that nothing compares it literally. A test should pin the full message for a rejected required value and for a rejected optional value. It should also pin the unchanged missing-key message, and confirm that an absent optional key still gives an empty result.

@@ -3,9 +3,9 @@
  * reason at the first mismatch, and turns objects back into compact bytes. Keyed readers go
  * through two helpers. required throws when the key is missing, optional returns nullopt, and both
  * pass the found value to a single-value reader such as string or integer, so null handling lives
- * in that reader. Reply bodies grow through appendWithRoomPastTheEnd with zeroed room after the
- * last byte, and hasZeroedRoomPastTheEnd later confirms that room before the bytes are parsed
- * where they lie.
+ * in that reader. When the reader rejects the value, the helper puts the key in front of its reason.
+ * Reply bodies grow through appendWithRoomPastTheEnd with zeroed room after the last byte, and
+ * hasZeroedRoomPastTheEnd later confirms that room before the bytes are parsed where they lie.
  */
 #include "Json.h"
 
@@ -23,6 +23,19 @@
 
 namespace
 {
+
+// Applies a single-value reader to the value found under `key`. The reader does not know the key, so its
+// reason gains it here: text under the key age throws "age": expected a number. The value itself stays out
+// of the message.
+template <typename Read> auto readKeyed(QLatin1StringView key, QJsonValueConstRef value, Read read)
+{
+    try {
+        return read(value);
+    } catch (const DecodingError &error) {
+        throw DecodingError(
+            QStringLiteral("\"%1\": %2").arg(key, QLatin1StringView(error.what())).toStdString());
+    }
+}
 
 // Lookups hand out references into the object, so single-value readers apply without copying values.
 template <typename Read> auto required(const QJsonObject &object, QLatin1StringView key, Read read)
@@ -32,7 +45,7 @@
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         throw DecodingError(QStringLiteral("\"%1\" is missing").arg(key).toStdString());
-    return read(*it);
+    return readKeyed(key, *it, read);
 }
 
 // The return type is the reader's own, so the reader must return an optional for the nullopt below
@@ -43,7 +56,7 @@
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         return std::nullopt;
-    return read(*it);
+    return readKeyed(key, *it, read);
 }
 
 } // namespace
